What LogReader returns for very long lines, and after long runs of NULs, depends on how the input happens to arrive. A line somewhat longer than 256 kB comes back whole from one read and cut at some arbitrary length from several. Worse, when a power failure leaves a long run of NULs behind a broken line, or breaks a line that is already over the limit, the intact line after the NULs can be dropped. The same bytes should always give the same lines, over-long lines should be cut at 256 kB exactly, and the line after such NULs should be returned.

The weak spot is how `next` decides that it has seen enough of a line. It looks for a newline in everything between `begin` and `end`, and if there is none it calls `fill` only while `all.size < lineBytes`. Once the window holds `lineBytes` or more without a newline, whatever is there is returned as the line and `isRest` is set. The amount in the window at that moment is decided by the reads and not by the log.

A line of 300000 bytes plus its newline shows this. If one read delivers all of it, `all.find('\n')` finds the newline and the line is returned with 300000 bytes. If it comes through a pipe in reads of 65536 bytes, the window holds 262144 bytes after the fourth read, the test `all.size < lineBytes` is false, and the line is returned with 262144 bytes. The input is the same, but the results differ. The class promises its callers that the rest of a line of more than 256 kB is dropped, so the first result does not even keep that promise.

The second consequence is worse, because it loses a good line. The present code knows that NULs can stand between a line that was cut by a power failure and the next one, and it uses `memrchr` to keep only what follows the last NUL. However, it does so after it has already decided whether the line is whole and what `isRest` becomes. A run of NULs counts towards the length of the line just as text does.

Take `partial`, then 614400 NULs, then `next` and a newline, with a first read that fills the 524288 bytes of the buffer. There is no newline in the window and it is larger than `lineBytes`, so the window is taken as a cut line. Everything up to the last NUL is removed, which leaves an empty line to return, and `isRest` is true. On the following call the remaining NULs are skipped at the front, `next` is found with its newline, and it is dropped as a continuation because `returned` is false. The caller gets an empty line and never sees the intact one.

The same loss occurs without a long run of NULs if the broken line itself is over the limit. Its first part is returned, and the remainder, the NULs and the following line then form one stretch up to the next newline. That whole stretch is treated as rest, although the NULs show clearly where the old line stopped.

Both problems have one cause, so I want one rule: the outcome may depend only on the bytes from the start of the line, never on how many of them have arrived. For the limit this means looking at no more than `lineBytes + 1` bytes. The additional byte matters because a line of exactly `lineBytes` is not too long, and its newline is the byte right after it. If neither a newline nor a NUL is among those bytes, the line is certainly too long, and it is cut to `lineBytes`.

It follows that more has to be read while the window holds `lineBytes` or less, so the comparison becomes `<=`. A last line of exactly 262144 bytes without a newline is currently returned, and it will now wait for its newline like any shorter unfinished line. With 262145 bytes or more it is still returned cut, since nothing that arrives later can alter its first 262144 bytes.

For the NULs, the search for the last one has to happen before the length is judged. When there is one in the inspected part, I move `begin` past it and start the loop again. In the example `partial` and its NULs are thrown away as they arrive, the window becomes empty, `fill` brings more, and the leading NULs are skipped as before. `next` is then an ordinary whole line, and no empty line precedes it.

The rest of an over-long line gets its own branch at the top of the loop. It ends at a newline or at a NUL, whichever comes first. The branch has to stand before the loop that skips leading NULs, because otherwise a rest that ends exactly at the end of a read would lose the NUL that marks its end. A newline is consumed with the rest, while a NUL is left to that skipping loop. If neither is there, the window is discarded at once instead of being collected up to `lineBytes` first.

I considered simply cutting the returned piece to `lineBytes` and leaving the decisions as they are. That would make the 300000-byte line come out alike in both cases, but the bytes beyond the cut would still be classified by what is in the window, and the line after the NULs would still disappear. A larger buffer would only move the threshold. Remembering more state in the class is not necessary either, since `isRest` already says all that has to survive between two calls.

There are results that a caller can notice. Lines between 256 kB and the buffer size, which sometimes came back whole, are now always cut. A broken line of more than 262144 bytes is returned cut and then followed by the line after the NULs, even where one window held both and only the second was returned. If a newline follows the NULs directly, that second line is empty, just as it already is for a short broken line. The loops in `log.cpp` and `plot.cpp` pass what they read to `parseLine` or handle it line by line, so I expect no adjustment there.

The flags need care, because `isEmpty`, `isJson` and `hasHole` are set from the first bytes of the window. I leave those statements in their order and ahead of the new search for NULs. A log that begins with `partial` and NULs therefore still has `isEmpty` set to false before `partial` is discarded. The rest branch runs only after a line was returned, when `isEmpty` is already false, so it cannot hide a first brace or a leading NUL from them.

The buffer has to be larger than the amount that can be kept while reading. `fill` is now called with up to `lineBytes` bytes kept, one more than before, and with 512 against 256 kB there is plenty of room. If somebody made the two constants equal, the room would be 0, and a read of 0 bytes probably looks like the end of the file. I state this next to the constants and let the compiler check it.

A test should feed the same bytes through a file and through a pipe written in small portions and expect identical lines. Useful inputs are lines of 262144 and 262145 bytes with a newline, both also with a carriage return in front of it, and the 300000-byte line. Further cases are `partial` with 614400 NULs and `next`, and a 600000-byte line that ends in NULs and is followed by `next`. In each of the last two, `next` must be returned, and in the first of them it must be the only line.

@@ -1,7 +1,9 @@
 /*
  * Splits log lines into delay, level, timestamp, name and text, and converts timestamps to and
  * from milliseconds since 1970. LogReader keeps one buffer whose unreturned bytes lie between
- * begin and end. next hands out one line at a time and refills when no newline is in that window.
+ * begin and end. next hands out one line at a time and refills while that window holds neither the
+ * newline of the line nor more than lineBytes of it, so the lines do not depend on how the reads
+ * fall. NULs are no text: they part a line that was cut by a power failure from the one after it.
  * Each Piece points into the buffer and stays valid only until the next call moves or overwrites
  * it. parseLine looks for the first head of the form "[digits] XX " anywhere in a line, so text in
  * front of it is skipped.
@@ -12,10 +14,12 @@
 #include <ctime>
 #include <unistd.h>
 
+// Up to lineBytes are kept while more is read, so the buffer has to be larger than that.
 static const size_t bufferBytes = 512 << 10;
-// A line with no newline within this many bytes is returned cut to what the buffer holds, and the
-// rest of it is skipped up to its newline.
+// A line of more than this many bytes is returned cut to exactly this many. The rest of it is
+// skipped up to its newline, or up to a NUL if it was cut before its newline was written.
 static const size_t lineBytes = 256 << 10;
+static_assert(bufferBytes > lineBytes, "no room to read behind the longest line");
 static const char stampForm[] = "0000-00-00 00:00:00.000";
 static const size_t stampSize = sizeof stampForm - 1;
 
@@ -147,6 +151,21 @@
     return QByteArray(text) + format(".%03d", ms);
 }
 
+// Returns how much of `text` still belongs to a line that began before it: what is in front of the
+// first newline or NUL, or all of it if there is neither.
+static size_t restSize(const Piece &text)
+{
+    const Piece line = { text.begin, text.find('\n') };
+    return line.find('\0');
+}
+
+// Returns where the text behind the last NUL begins; 0 if there is no NUL.
+static size_t afterNuls(const Piece &text)
+{
+    const void *const nul = memrchr(text.begin, '\0', text.size);
+    return nul ? size_t(static_cast<const char *>(nul) + 1 - text.begin) : 0;
+}
+
 LogReader::LogReader(int descriptor)
     : descriptor(descriptor)
     , buffer(bufferBytes)
@@ -176,7 +195,8 @@
 {
     if (isEmpty)
         skipHole();
-    // Moving unreturned bytes to the front gives the read the most room.
+    // Moving unreturned bytes to the front gives the read the most room. next keeps at most
+    // lineBytes of them when it calls this, so there is always some.
     memmove(buffer.data(), begin, size_t(end - begin));
     end = buffer.data() + (end - begin);
     begin = buffer.data();
@@ -193,32 +213,51 @@
 bool LogReader::next(Piece *line)
 {
     for (;;) {
+        // The rest of a cut line is dropped as it comes. This has to be done before leading NULs are
+        // skipped, because a NUL ends the rest, and what follows it is a line of its own.
+        if (isRest) {
+            begin += restSize(Piece { begin, size_t(end - begin) });
+            if (begin == end) {
+                if (!fill())
+                    return false;
+                continue;
+            }
+            // The newline belongs to the rest. A NUL is skipped below, with those that follow it.
+            if (*begin == '\n')
+                ++begin;
+            isRest = false;
+        }
         // NULs at the very start are taken as leftovers of a truncation, as in skipHole.
         hasHole = hasHole || (isEmpty && begin < end && *begin == '\0');
         while (begin < end && *begin == '\0') // in front of what is left of a truncated log
             ++begin;
         isJson = isJson || (isEmpty && begin < end && *begin == '{');
         isEmpty = isEmpty && begin == end;
-        const Piece all = { begin, size_t(end - begin) };
-        *line = Piece { begin, all.find('\n') };
-        const bool isWhole = line->size < all.size;
-        // With no newline yet and a short window, more is read. When fill fails, bytes left
-        // without a newline are not returned.
-        if (!isWhole && all.size < lineBytes) {
+        // Only the longest line and the byte after it, which may be its newline, are looked at. What
+        // else has been read already must not matter.
+        const Piece window = { begin, qMin(size_t(end - begin), lineBytes + 1) };
+        *line = Piece { begin, window.find('\n') };
+        const bool isWhole = line->size < window.size;
+        // After a power failure, NULs can stand between a line that was cut and the next one. Both
+        // the cut line and the NULs are dropped before the length is judged, so that a long run of
+        // NULs is not taken for a long line.
+        const size_t start = afterNuls(*line);
+        if (start > 0) {
+            begin += start;
+            continue;
+        }
+        // With no newline yet and a line that is not too long so far, more is read. When fill
+        // fails, bytes left without a newline are not returned.
+        if (!isWhole && window.size <= lineBytes) {
             if (!fill())
                 return false;
             continue;
         }
+        // A line that is not whole has one byte too many here. That byte is left to the rest.
+        isRest = !isWhole;
+        line->size = qMin(line->size, lineBytes);
         // Adding isWhole also steps over the newline.
         begin += line->size + isWhole;
-        const bool returned = !isRest;
-        isRest = !isWhole;
-        // Continuation pieces of a cut line are dropped.
-        if (!returned)
-            continue;
-        // After a power failure, NULs can stand between a line that was cut and the next one.
-        if (const void *nul = memrchr(line->begin, '\0', line->size))
-            *line = line->from(size_t(static_cast<const char *>(nul) + 1 - line->begin));
         // This also removes the CR of a CRLF line end.
         line->cutEnd("\r", 1);
         return true;
